The trend window tests only sample over a clean line and run one trend per window. A damaged or missing reply in the middle of a trend is not tested, although one bad exchange must not cost the user a running trend. Nor is a second trend after the first one is given up, which should write its set-up block again and count its own samples. Cover both cases. Also check that no sample request goes out once a stopped trend has closed the link. The start and stop steps should read the same in each test, with no existing check lost.

The four tests here all begin a trend in the same way. They press Exec, assert that the caption is "Sto&P", and wait until the drive has received 30 or 10 sample requests. Three of them then press Stop and wait until SaveLogFile1 is enabled. All of this is written out by hand in each test, and the copies already differ. Only the first test checks that the caption becomes "&Next" right after the Stop press, and only some of the waits print the recorded boxes when they fail.

The larger problem is what these tests leave out. No test makes the simulated drive answer a trend request wrongly, although SimDrive offers InjectTrendFault with a bad sum, a short reply and a silent drive. The shared state also keeps TrendBadReplies, the bad replies in a row, and TrendResends, the set-up resends since the last good reply. Both counters exist because a real serial line makes mistakes, so the tolerance they provide deserves a test of its own.

The second gap is repetition. The storage picture test gives up a trend with the Next press and reaches "&Exec", but it then switches to storage mode. No test starts another trend from that point. The monitor's state is one set for the whole program, and it outlives a single trend. A sample count or a flag left over from the first trend is therefore exactly the kind of mistake that a single run cannot reveal.

I put the common steps into the fixture first, because two more tests with the same steps written out would make the repetition worse. StartTrend presses the button and asserts the caption. Sample(n) waits for n further requests. StopTrend presses, checks "&Next" and waits for the save item. AwaitGraph waits until Timer1 has stopped. Each of them uses ASSERT inside a void member function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test body run on.

I keep StartTrend and Sample apart on purpose. The first test inspects the window and the number of written words straight after the press, before it waits for any samples. If one helper both started the trend and waited, those checks would run after 30 exchanges, and the word count could then include a resent set-up block. With two helpers the checks stay exactly where they are.

Sample counts from the number of requests at the time of the call, while the present waits compare with a fixed total. A relative count is needed as soon as a test samples several times or runs two trends. It does not weaken the existing waits. If the drive has already received 2 requests when Sample(30) is called, the present line is satisfied at 30 and the helper at 32. The check that SampleCount is at least 30 therefore still has what it needs.

The fault test samples 10 requests cleanly and then, for each of a bad sum, a short reply and silence, injects the fault once and samples 10 more. The fault is taken by the next reply the drive gives, so the following 10 requests cover both the damaged exchange and the recovery. After each round I expect the caption to be "Sto&P", the link to be open and Timer1 to be active, which means that the trend is still running in every respect the window shows.

After the Stop press, at least 40 requests have gone out, and three of them got a faulty reply. I ask for at least 30 samples, not for 37 or an exact number. Whether the worker skips a bad reply or does something more around it is its own choice, and I do not want this test to fix that. Thirty is still enough to show that sampling went on after the faults, because only 10 requests are guaranteed before the first of them.

The test also expects TrendBadReplies and TrendResends to be 0 at the end. By their declared meaning, one counts bad replies in a row and the other counts resends since the last good reply, so a run of good replies has to leave both at zero. I read them only after the worker has handed over its end and the graph is drawn, when the worker should have finished with them. I leave the late reply out, because bytes that arrive during a later exchange are a separate question.

I considered a test in which the drive stays silent until the worker gives up. Its outcome depends on how many bad replies and resends the worker allows and on what it then tells the user, and I would have to check that in the sampling code first. A single fault of each kind rests only on what the counters and the simulated drive already promise, so I stop there.

The second-trend test records drive.Writes() right after the first start, then runs, stops and gives up that trend by answering the question with OK. It clears the drive's request log and starts again with the same channels. The two lists of address and word must be equal. This is stricter than comparing the number 25 again, because it also catches a second set-up block that has the right length but the wrong content.

The sample count needs a bound that does not depend on timing. Suppose the first trend takes 32 samples and the second sees 12 requests. A count that starts afresh gives about 12, while a count that carries on gives 44. The test requires fewer than 30 plus the second trend's requests, here 42, so 12 passes and 44 fails. Since the first trend always has at least 30 samples, a carried-over count always reaches the bound, and a fresh count stays well below it.

One detail of the second stop needs care. StopTrend waits for SaveLogFile1 to be enabled, which proves the end of a trend only if the item was disabled in between. That is probably so, but I do not want to rely on it. The test therefore also waits for the graph and then for the link to be closed before it reads the sample count and the number of requests.

In the first test I note the number of requests after the link is seen closed and compare it again once the graph is drawn. At present only the closing test makes such a comparison, and a normal Stop deserves the same guarantee. The storage picture test waited for the save item and the timer in one condition, and it now waits for them one after the other, which ends in the same state. The opening comment names the two new cases, and I include the utility and vector headers because the file uses std::pair and std::vector directly.

@@ -1,6 +1,7 @@
 // The trend in the window against the simulated drive: Exec starts the
 // sampling on its own thread, Stop ends it with the samples kept and the graph
-// drawn, and a close while it samples joins the worker and closes the link once.
+// drawn, a bad or missing reply does not end it, a second trend starts afresh,
+// and a close while it samples joins the worker and closes the link once.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/drivelink/drivelink.h"
 #include "app/monitor/acquisitionthreads.h"
@@ -41,40 +44,53 @@
     if (window) CloseWindow();
     MonitorOnDrive::TearDown();
   }
+  // Exec: the trend starts.
+  void StartTrend() {
+    Press();
+    ASSERT_EQ("Sto&P", Exec()) << Boxes();
+  }
+  // Waits until the drive got n more sample requests.
+  void Sample(int n) {
+    const int from = drive.TrendRequests();
+    ASSERT_TRUE(WaitFor([&] { return drive.TrendRequests() >= from + n; })) << Boxes();
+  }
+  // Stop: the end comes over as the graph's box shown again, then the save items.
+  void StopTrend() {
+    Press();
+    EXPECT_EQ("&Next", Exec());
+    ASSERT_TRUE(WaitFor([&] { return w->SaveLogFile1->isEnabled(); })) << Boxes();
+  }
+  // The next tick of the live plot's timer draws the full graph and stops it.
+  void AwaitGraph() { ASSERT_TRUE(WaitFor([&] { return !w->Timer1->isActive(); })) << Boxes(); }
 };
 
 TEST_F(TrendWindow, StopEndsTheSamplingKeepsTheSamplesAndDrawsTheGraph) {
   MonitorShared& s = State();
-  Press();
-  ASSERT_EQ("Sto&P", Exec()) << Boxes();
+  ASSERT_NO_FATAL_FAILURE(StartTrend());
   ASSERT_GT(s.ChannelCount, 0);
   EXPECT_FALSE(w->ChannelNameBox[0]->isEnabled());
   EXPECT_TRUE(w->ChannelUnitBox[0]->isEnabled()) << "a channel in use keeps its unit box";
   EXPECT_TRUE(w->ScrollBox1->isHidden()) << "the strip chart takes the graph's place";
   EXPECT_TRUE(w->Timer1->isActive());
   EXPECT_EQ(kTrendSetupWordCount, static_cast<int>(drive.Writes().size())) << "the set-up block";
-  ASSERT_TRUE(WaitFor([&] { return drive.TrendRequests() >= 30; }));
-  Press();  // Stop
-  EXPECT_EQ("&Next", Exec());
-  // The end comes over as the graph's box shown again, then the save items.
-  ASSERT_TRUE(WaitFor([&] { return w->SaveLogFile1->isEnabled(); })) << Boxes();
+  ASSERT_NO_FATAL_FAILURE(Sample(30));
+  ASSERT_NO_FATAL_FAILURE(StopTrend());
   EXPECT_TRUE(s.GraphDataReady.load());
   EXPECT_FALSE(w->ScrollBox1->isHidden());
   EXPECT_FALSE(DriveLinkPort::Instance().IsOpen()) << "the worker closed the link";
   EXPECT_GE(s.SampleCount, 30);
   EXPECT_TRUE(s.SamplingActive.load());
-  // The next tick of the live plot's timer draws the full graph and stops it.
-  ASSERT_TRUE(WaitFor([&] { return !w->Timer1->isActive(); }));
+  const int requests = drive.TrendRequests();
+  ASSERT_NO_FATAL_FAILURE(AwaitGraph());
+  EXPECT_EQ(requests, drive.TrendRequests()) << "no request after the end";
   EXPECT_TRUE(boxes.boxes().empty()) << Boxes();
 }
 
 TEST_F(TrendWindow, ExitAndCloseAskBeforeAnUnsavedTrendIsLost) {
   MonitorShared& s = State();
-  Press();
-  ASSERT_EQ("Sto&P", Exec()) << Boxes();
-  ASSERT_TRUE(WaitFor([&] { return drive.TrendRequests() >= 10; }));
-  Press();  // Stop
-  ASSERT_TRUE(WaitFor([&] { return w->SaveLogFile1->isEnabled(); })) << Boxes();
+  ASSERT_NO_FATAL_FAILURE(StartTrend());
+  ASSERT_NO_FATAL_FAILURE(Sample(10));
+  ASSERT_NO_FATAL_FAILURE(StopTrend());
   const std::string question = FixedText(Fixed::DiscardCapture);
   // Cancel keeps the window and its data, whichever way the close came.
   for (const char* way : {"Exit", "close"}) {
@@ -102,6 +118,29 @@
   EXPECT_TRUE(s.Settings == nullptr) << "the window stayed open";
 }
 
+TEST_F(TrendWindow, ABadOrMissingReplyDoesNotEndTheTrend) {
+  using Fault = SimDrive::TrendFault;
+  MonitorShared& s = State();
+  ASSERT_NO_FATAL_FAILURE(StartTrend());
+  ASSERT_NO_FATAL_FAILURE(Sample(10));
+  const std::pair<const char*, Fault> faults[] = {
+      {"bad sum", Fault::kBadSum}, {"short reply", Fault::kShort}, {"silence", Fault::kSilence}};
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    drive.InjectTrendFault(fault);
+    ASSERT_NO_FATAL_FAILURE(Sample(10));  // the faulty reply and good ones after it
+    EXPECT_EQ("Sto&P", Exec()) << Boxes();
+    EXPECT_TRUE(DriveLinkPort::Instance().IsOpen());
+    EXPECT_TRUE(w->Timer1->isActive());
+  }
+  ASSERT_NO_FATAL_FAILURE(StopTrend());
+  ASSERT_NO_FATAL_FAILURE(AwaitGraph());
+  EXPECT_GE(s.SampleCount, 30);
+  EXPECT_EQ(0, s.TrendBadReplies) << "good replies end the row of bad ones";
+  EXPECT_EQ(0, s.TrendResends);
+  EXPECT_TRUE(boxes.boxes().empty()) << Boxes();
+}
+
 // The window's picture over a child widget (its rectangle in window coordinates).
 QImage PictureOver(QWidget* window, QWidget* child) {
   const QRect r(child->mapTo(window, QPoint(0, 0)), child->size());
@@ -122,11 +161,10 @@
   w->Strage1->trigger();
   const auto before = take();
   w->TRend1->trigger();
-  Press();
-  ASSERT_EQ("Sto&P", Exec()) << Boxes();
-  ASSERT_TRUE(WaitFor([&] { return drive.TrendRequests() >= 30; }));
-  Press();  // Stop
-  ASSERT_TRUE(WaitFor([&] { return w->SaveLogFile1->isEnabled() && !w->Timer1->isActive(); })) << Boxes();
+  ASSERT_NO_FATAL_FAILURE(StartTrend());
+  ASSERT_NO_FATAL_FAILURE(Sample(30));
+  ASSERT_NO_FATAL_FAILURE(StopTrend());
+  ASSERT_NO_FATAL_FAILURE(AwaitGraph());
   boxes.Answer(kdtq::kIdOk);
   Press();  // Next, the unsaved trend given up
   ASSERT_EQ("&Exec", Exec());
@@ -141,10 +179,35 @@
   }
 }
 
+TEST_F(TrendWindow, ASecondTrendWritesTheSetUpAgainAndCountsItsOwnSamples) {
+  MonitorShared& s = State();
+  ASSERT_NO_FATAL_FAILURE(StartTrend());
+  const auto setUp = drive.Writes();
+  ASSERT_NO_FATAL_FAILURE(Sample(30));
+  ASSERT_NO_FATAL_FAILURE(StopTrend());
+  ASSERT_NO_FATAL_FAILURE(AwaitGraph());
+  boxes.Answer(kdtq::kIdOk);
+  Press();  // Next, the first trend given up
+  ASSERT_EQ("&Exec", Exec());
+  boxes.Clear();
+  drive.ClearRequests();
+  const int before = drive.TrendRequests();
+  ASSERT_NO_FATAL_FAILURE(StartTrend());
+  EXPECT_EQ(setUp, drive.Writes()) << "the same set-up block";
+  ASSERT_NO_FATAL_FAILURE(Sample(10));
+  ASSERT_NO_FATAL_FAILURE(StopTrend());
+  ASSERT_NO_FATAL_FAILURE(AwaitGraph());
+  ASSERT_TRUE(WaitFor([] { return !DriveLinkPort::Instance().IsOpen(); }));
+  const int requests = drive.TrendRequests() - before;
+  EXPECT_GE(s.SampleCount, 10);
+  // The first trend took 30 samples at least.
+  EXPECT_LT(s.SampleCount, 30 + requests) << "the first trend's samples are counted too";
+  EXPECT_TRUE(boxes.boxes().empty()) << Boxes();
+}
+
 TEST_F(TrendWindow, ACloseWhileSamplingJoinsTheWorkerAndClosesTheLinkOnce) {
-  Press();
-  ASSERT_EQ("Sto&P", Exec()) << Boxes();
-  ASSERT_TRUE(WaitFor([&] { return drive.TrendRequests() >= 10; }));
+  ASSERT_NO_FATAL_FAILURE(StartTrend());
+  ASSERT_NO_FATAL_FAILURE(Sample(10));
   boxes.Clear();
   CloseWindow();  // returns after the join
   EXPECT_FALSE(DriveLinkPort::Instance().IsOpen());
